Trimming Unicode white space depends on how the compiler encodes ordinary string literals. The list of spaces beyond ASCII is written as `\u` literals, yet the text being trimmed is UTF-8. In a build whose literal encoding is something else, a no-break space at the front stays, and the last byte of an ordinary letter at the end can be cut off. Recognition of these spaces should rest on UTF-8 itself, whatever the build settings. The set of spaces stays as it is, malformed bytes stay in the text, and builds with UTF-8 literals get the results they get today.

`trimUnicodeSpace` asks `leadingSpace` and `trailingSpace` how many bytes of white space stand at each end, and removes that many until the answer is 0. For anything beyond ASCII, both functions walk `wideSpaces`, an array of 19 `std::string_view` entries written as `\u0085`, `\u00A0` and so on. They compare with `starts_with` and `ends_with` and return the size of the entry that matches.

The weak point is the form of that table. A `\u` escape in an ordinary string literal names a code point, but the bytes it becomes are chosen by the compiler's literal encoding. With UTF-8 as that encoding, `\u00A0` is the two bytes C2 A0 and the comparison is right. The standard does not promise UTF-8 there, and some compilers make it a build setting. The text passed in is UTF-8 in every case, so the function silently relies on a setting that nothing in these lines checks.

Take Latin-1 as the literal encoding and look at the no-break space alone. The entry is then the single byte A0. For the input C2 A0 followed by `x`, the first byte is C2, so the A0 entry does not match and the space stays. The end of the text is worse. A word that ends in the letter U+00E0 ends in the bytes C3 A0, so `ends_with` matches A0 and `trailingSpace` returns 1. The loop then cuts the letter in half and leaves a lone C3. Whether any build of this program uses such a setting still has to be checked, but the trim should not depend on the answer.

The fix I want is to keep the white space as numbers and to decode the bytes at each end. The table becomes ranges of `char32_t`, which no literal encoding can touch. U+2000 to U+200A collapses into one range, and so do the line and paragraph separators, so the 19 entries become 8 ranges that cover the same code points.

There are two obvious alternatives. `u8` literals do fix the encoding, but `starts_with` on a `std::string_view` already means C++20, where a `u8` literal has element type `char8_t` and does not convert to `std::string_view`. Spelling the entries as hex escapes would work and would be a smaller change. However, it would leave a table that nobody can check against a list of code points without decoding it by hand, and both ends would still go through every entry for ordinary text.

That second point is worth a little on its own. Today a text that starts with `h` and ends with `s` is compared with 19 entries at the front and 19 at the back before both functions return 0. With decoding, the first byte settles it. `wideLength` gives 0 for `h`, so `isWideSpace` receives an empty view and returns false before it looks at any range. This is a side benefit and not the reason for the change, since these texts are probably short.

The decoder can stay small, because each code point in the table takes two or three bytes in UTF-8. `wideLength` reads the length from the first byte: 2 for the 110xxxxx pattern, 3 for 1110xxxx, and 0 for the rest. `isWideSpace` then demands that the view has exactly that length and that each later byte is a continuation byte, puts the bits together, and looks for a range that contains the result. A general UTF-8 decoder with four-byte forms would be more code with no use here.

At the front, `leadingSpace` takes the announced number of bytes with `substr`. That call clips at the end of the text, so a character cut off in the middle gives a view that is too short, and `isWideSpace` refuses it. At the back the length has to be found first. `trailingSpace` starts with one byte and steps backwards while the byte it stands on is a continuation byte, stopping at three bytes or at the start of the text. For a four-byte character it stops on a continuation byte, for which `wideLength` gives 0, so nothing is removed.

Overlong forms need care, because decoding is naturally more lenient than comparing bytes. The bytes E0 82 A0 decode to U+00A0, although only C2 A0 is its valid spelling. With UTF-8 literals, the present comparison leaves E0 82 A0 in place, so the decoder must do the same, and I refuse three-byte forms below U+0800. Overlong two-byte forms decode to values below 0x80. The lowest range starts at 0x85, so they match nothing without a separate test.

Two inputs make a good check by hand. The bytes E3 80 80 followed by `a` are U+3000 and a letter. With UTF-8 literals, `leadingSpace` finds the last table entry and returns 3. Under the new code E3 announces 3, the bits 3, 0 and 0 combine to 0x3000, the last range contains that value, and the result is again 3. For `a` followed by C3 A0, the new `trailingSpace` steps back to two bytes, decodes U+00E0, finds no range and returns 0. The letter survives whatever the literal encoding is.

The ASCII test stays in front at both ends, so a tab still measures 1 and a mixed run of a tab and U+3000 still goes one character at a time. The old comment above the table explains that no entry is empty, so that 0 can mean no space. That remark has no subject once the entries are numbers. Its promise still holds, because a length is returned only after a match, and a match is always two or three bytes long. The comment in `trimUnicodeSpace` should also say that malformed bytes measure 0 and therefore stay.

The signature of `trimUnicodeSpace` does not change, and the result is still a view into the caller's bytes. The code that splits the origin setting at commas uses it on each entry, and it needs nothing new. Apart from that, only the opening comment has to say that the bytes are decoded here. I also include `<cstddef>`, since the new helper returns `std::size_t` and the file should name the header that declares it.

The unit test already compares `trimUnicodeSpace` with an expected value per case, so new cases probably fit there. They should give their input as hex escapes, because a `\u` literal in a test would shift with the same setting and hide the fault. I would pin both ends of the U+2000 to U+200A range, U+200B as a neighbour that must stay, and a final C3 A0 that must stay whole. The overlong E0 82 A0, a lone continuation byte and a first byte with nothing after it should stay as well.

@@ -2,11 +2,13 @@
  * Trims, compares and quotes text byte by byte, without a locale. The trimming functions only
  * narrow the view they are given, so their results point into the caller's bytes and must not
  * outlive them. The two ASCII trims share a template that tests single bytes, while the Unicode
- * trim first measures the space at each end, because one may take several bytes.
+ * trim first measures the space at each end, because one may take several bytes. It decodes those
+ * bytes as UTF-8 itself and compares code points, so the compiler's literal encoding has no say.
  */
 #include "base/text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,16 +24,61 @@
   return text;
 }
 
-// No entry is empty, so a match has a length above 0 and the measuring functions can use 0 for "no
-// space here".
-constexpr std::array<std::string_view, 19> wideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// A run of code points; First and Last both belong to it.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
 };
+
+// The white space beyond ASCII. These are numbers and not string literals, because the bytes of a
+// literal follow the compiler's literal encoding, which need not be UTF-8.
+constexpr std::array<CodePointRange, 8> wideSpaces = {{
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a UTF-8 byte that continues a character and cannot start one.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the UTF-8 character that `first` starts when that is two or three bytes, the only
+// lengths that occur in wideSpaces; otherwise 0.
+constexpr std::size_t wideLength(char first) {
+  const unsigned byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0u) == 0xC0u) {
+    return 2;
+  }
+  return (byte & 0xF0u) == 0xE0u ? 3 : 0;
+}
+
+// True when `bytes` are exactly one well-formed character of wideSpaces.
+constexpr bool isWideSpace(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != wideLength(bytes.front())) {
+    return false;
+  }
+  const unsigned firstBits = bytes.size() == 2 ? 0x1Fu : 0x0Fu;
+  char32_t codePoint = static_cast<unsigned char>(bytes.front()) & firstBits;
+  for (char c : bytes.substr(1)) {
+    if (!isContinuation(c)) {
+      return false;
+    }
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Below U+0800 two bytes are enough, so a three-byte form is overlong and malformed.
+  if (bytes.size() == 3 && codePoint < 0x800) {
+    return false;
+  }
+  for (const CodePointRange& range : wideSpaces) {
+    if (codePoint >= range.First && codePoint <= range.Last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Length of the white-space character at the start of `text`, or 0.
@@ -42,12 +89,8 @@
   if (isAsciiSpace(text.front())) {
     return 1;
   }
-  for (std::string_view space : wideSpaces) {
-    if (text.starts_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
+  const std::size_t length = wideLength(text.front());
+  return isWideSpace(text.substr(0, length)) ? length : 0;
 }
 
 // Length of the white-space character at the end of `text`, or 0.
@@ -58,12 +101,12 @@
   if (isAsciiSpace(text.back())) {
     return 1;
   }
-  for (std::string_view space : wideSpaces) {
-    if (text.ends_with(space)) {
-      return space.size();
-    }
+  // Step back to the first byte of the last character, over at most two continuation bytes.
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() && isContinuation(text[text.size() - length])) {
+    ++length;
   }
-  return 0;
+  return isWideSpace(text.substr(text.size() - length)) ? length : 0;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
 
 std::string_view trimUnicodeSpace(std::string_view text) {
   // Each round removes one whole character, so a mixed run such as a tab followed by U+3000 goes
-  // too. An emptied view measures 0, which ends the loop.
+  // too. An emptied view measures 0, which ends the loop; malformed bytes measure 0 as well and
+  // stay in the text.
   for (std::size_t n = leadingSpace(text); n != 0; n = leadingSpace(text)) {
     text.remove_prefix(n);
   }
